The update analysis charges each byte in the transcript the time it takes at 9600 bit/s, although the simulator records the speed each byte travelled at. If part of an update runs on a faster line, the wire time comes out far too long, and the bound can end up above what was measured. Wire time, and the part of the EEPROM write wait that its bytes do not cover, should follow each byte's recorded speed. Figures for bytes at 9600 bit/s must stay exactly as they are. A byte recorded with speed 0 should count as 9600.

The analysis turns a transcript into wire time and waits per tick, and today it does so with one fixed cost per byte. Distribute adds kByteMs to wireMs for each byte it places in a tick, and kByteMs is 11 bits at 9600 bit/s, or about 1.146 ms. The transcript says more than that. A sim::TrafficByte has a speed field, the line speed the byte travelled at, and nothing in the accounting reads it.

This matters because the simulated loader has a set-speed command, and the simulator's pacing follows the current line speed. An update that raises the speed after the call therefore has bytes that cross the line much faster than kByteMs claims. The ideal schedule is meant to say how fast the update could go if the host cost nothing. If the byte time is too long, the bound becomes too high, and it can even exceed the measured time, which makes the comparison useless.

The second place where the speed is baked in is WaitBefore. For 0x8B it returns what is left of the 10 ms spin once six bytes have crossed, and it also computes those six bytes with kByteMs. The wire time and this wait are two halves of one figure, so they have to change together. If I corrected only wireMs, the bound for a fast line would become too low instead of too high.

One EEPROM write shows this. At 9600 bit/s its six bytes take 6.875 ms and the wait is 3.125 ms, so the write costs 10 ms. At 115200 bit/s a byte takes about 0.095 ms, so the six take about 0.573 ms. The present lines still give 6.875 and 3.125. The total happens to be right, but the split is wrong. With both halves following the speed, I get about 0.573 ms on the wire and 9.427 ms of waiting, again 10 ms. With only the wire time corrected, the total would be about 3.7 ms, although the link still spins for 10.

Traffic without a spin shows the larger error. Take a tick with 200 ordinary bytes at 115200 bit/s. The present lines charge it about 229 ms, more than two of the 100 ms periods used for a record, so the ideal schedule treats the tick as an overrun. Charged at the recorded speed, the same bytes take about 19 ms and fit well inside one period. An error of this size can change the conclusion about whether the line or the timer limits an update.

The smallest sound fix is a helper, ByteMs, that takes a speed and returns the time of 11 bits at that speed. I considered scaling kByteMs by the ratio of 9600 to the recorded speed, but multiplying and dividing again can change the last bit of the result. Writing the expression in the same form as the constant, 11.0 * 1000.0 divided by the speed, gives exactly kByteMs at 9600. Figures for a plain 9600 bit/s transcript then do not move at all. I leave kByteMs alone, since it is declared in the header and still describes the 9600 bit/s case correctly.

Another option is to pick one speed per tick or per update and apply it to every byte. I reject that because the set-speed exchange and the release both change the line in the middle of the traffic, so one tick may hold bytes at two speeds. The speed is already recorded per byte, so charging per byte needs no rule about where a switch happens.

For the EEPROM write I use the speed of the 0x8B byte for all six bytes. A speed change is a command of its own, so it does not fall between a write command, its digits and its answer. Summing the recorded bytes that follow 0x8B would be more literal, but it would also change the wait when the loader stays silent and only five bytes cross. That is a different question, and it would alter 9600 bit/s results that have to stay put.

WaitBefore now needs the value and the speed, so it takes the whole TrafficByte instead of a bare byte. Its other waits, 1000 ms before the call byte and 500 ms before the release, are spent on a quiet line and do not depend on the speed. I also put the accounting for one byte into a small function, Charge, which counts the byte, adds its wire time and adds the wait if the byte came from the host. That keeps the two speed-dependent figures side by side, and Distribute is left with deciding which tick a byte belongs to.

A recorded speed of 0 needs an answer, because dividing by it would make the wire time infinite and spoil every sum built on it. A terminal that has been hung up can report speed 0, so the case is conceivable even if it is probably rare. Falling back to kByteMs gives such a byte the cost it has today. Speeds below 9600 need nothing special: at 1200 bit/s six bytes take 55 ms, and the existing std::max already turns the negative remainder into 0.

The timer's periods must not follow the line's speed, because they belong to the wizard. I say so in the comment above Schedule, since a reader who sees the byte time vary might expect the periods to vary too. What I cannot settle from this code is whether the link pauses after a set-speed command. If it does, that wait is absent from the bound today and stays absent, and it still has to be checked against the link itself.

A test should pass one tick and a short transcript to Analyse. At 9600 bit/s, an EEPROM write of five host bytes and one answer should give a wireMs of six times kByteMs and a waitMs of 3.125. The same bytes at 115200 should give about 0.573 and 9.427, with the sum still 10. A transcript with bytes at both speeds should show that each is charged separately, and a byte with speed 0 should cost kByteMs. Byte counts and strayBytes should be equal whatever the speeds are, because the choice of tick does not look at them. Since update_bench.cpp calls Analyse with a simulator's transcript, it picks up the corrected figures without any change to that call.

@@ -2,23 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bench {
 
 namespace {
 
+// A byte's time on the line at the speed the simulator recorded for it: 11 bits, whatever the
+// speed. At 9600 bit/s this is kByteMs to the last digit (the same expression), so an update
+// that never leaves that speed keeps its figures. Once the loader has been switched to a faster
+// line the bytes take less, and the speed can change between two bytes of one tick; that is why
+// it is asked for each byte and not once for the tick. A byte recorded without a speed (0, as a
+// terminal that was hung up may report) counts as one at 9600 bit/s.
+double ByteMs(std::uint32_t speed) {
+  if (speed == 0) return kByteMs;
+  return 11.0 * 1000.0 / speed;
+}
+
 // The link's own waits, told by the command bytes they go with: Connect purges the line for
 // 1000 ms before its call byte, and Disconnect sleeps 500 ms before its release byte, both on a
 // quiet line. An EEPROM write spins 10 ms as soon as the host has handed its five bytes to the
 // port; they cross the line, and the loader's answer after them, during the spin, so only what
-// is left of the 10 ms beyond those six bytes adds to the time. Command bytes never look like
-// the hex digits (0x30-0x46) or the acknowledgement (0x84) that travel between them.
-double WaitBefore(std::uint8_t hostByte) {
-  switch (hostByte) {
+// is left of the 10 ms beyond those six bytes adds to the time. All six travel at the command
+// byte's speed, for a change of speed is a command of its own; on a faster line they cover less
+// of the spin, and more of it is left. The other two waits do not depend on the speed. Command
+// bytes never look like the hex digits (0x30-0x46) or the acknowledgement (0x84) that travel
+// between them.
+double WaitBefore(const sim::TrafficByte& hostByte) {
+  switch (hostByte.value) {
     case 0x80:
       return 1000.0;
     case 0x8B:
-      return std::max(0.0, 10.0 - 6 * kByteMs);
+      return std::max(0.0, 10.0 - 6 * ByteMs(hostByte.speed));
     case 0x04:
       return 500.0;
     default:
@@ -28,6 +43,19 @@
 
 bool IsHexDigit(std::uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+}
+
+// Charges one byte to its tick: the count for its direction, its time on the line at its own
+// speed, and the link's wait that goes with it when it is a host's command. The wire time and
+// the wait of an EEPROM write share the 10 ms of its spin, so both must use the same speed.
+void Charge(TickWork& w, const sim::TrafficByte& b) {
+  w.wireMs += ByteMs(b.speed);
+  if (b.fromHost) {
+    w.hostBytes += 1;
+    w.waitMs += WaitBefore(b);
+  } else {
+    w.loaderBytes += 1;
+  }
 }
 
 // Hands each byte to the tick it belongs to. A tick's first byte is always one of the host's
@@ -54,16 +82,15 @@
       ++stray;
       continue;
     }
-    TickWork& w = work[next - 1];
-    (b.fromHost ? w.hostBytes : w.loaderBytes) += 1;
-    w.wireMs += kByteMs;
-    if (b.fromHost) w.waitMs += WaitBefore(b.value);
+    Charge(work[next - 1], b);
   }
   return work;
 }
 
 // Lays the ticks on the ideal schedule. A phase's timer starts when the previous phase's message
-// is handled, at the end of its last tick; the finish tick rides on step 9's timer.
+// is handled, at the end of its last tick; the finish tick rides on step 9's timer. The line's
+// speed shows in wireMs and waitMs only: the periods are the wizard's own and stay the same at
+// any speed.
 void Schedule(std::vector<TickWork>& work) {
   double prevStart = 0, prevEnd = 0;
   int prevStep = 0;
